The instruction decoder used by the tests is harder to check against the encoding table than it needs to be. The immediate and accumulator forms each carry their own copy of the same table search. Multi-byte values are assembled by hand in two places, and a bit operand is found by trying all eight bit numbers against each mnemonic. Simplify this so that the search and the byte assembly are each written once and the bit number is read from the instruction itself. Decoding results must stay exactly as they are, including for bytes that match nothing.

DecodeInstruction chooses the form from the length of the input, and the 6-byte and 2-byte branches are nearly the same code. Each walks a table of Short rows, compares bytes[0] with sub and bytes[1] with op, copies the mnemonic, sets the form name and returns. Each also ends in its own std::nullopt return. The real differences are the table, the form string and the constant that only the immediate form has.

That repetition matters more here than in ordinary code, because this decoder exists to check an encoder. A reader has to be able to confirm it against the encoding table by eye. With two copies of one search, the reader has to compare them to learn that they do not differ in some small way, and a correction to one could miss the other.

The second repetition is the assembly of big-endian numbers. The constant is built from four shifted bytes, and the address is built from two masked bits and two more bytes with a different set of shifts. Both expressions are correct, but both need to be read shift by shift, although they express the same byte order.

The third awkward part is the bit operand search. For each of the bases it tries bit from 0 to 7, computes the sub-code as bit / 2 and the opcode as the base plus 0x80 for an odd bit, and compares. So the code encodes every candidate in order to decode one instruction. The sub-code and the opcode already hold the answer, because the mapping can be inverted directly.

The inversion is safe because every base in the table is below 0x80. Bit 7 of the opcode is therefore set exactly when the bit number is odd, and the low seven bits are the base. The present comment in BitBases uses the same fact to say that the addition cannot overflow. I reword it, since the decoder no longer adds anything and now depends on the fact for a different reason.

For the short forms I add DecodeShort, which takes the rows, the form name and the bytes and returns the decoded instruction or std::nullopt. A smaller helper that only returned the matching row would leave both callers to test the pointer and to fill in the mnemonic and form, so part of the duplication would survive. With DecodeShort the accumulator form becomes a single return statement, and the immediate form only has to add its constant.

I considered giving DecodeShort the constant as well, by reading whatever follows the first two bytes. For a 2-byte instruction that would be an empty span and would give 0, so it would work. I prefer not to do it, because the accumulator form has no constant, and a reader would have to work out why reading one there is harmless. The immediate branch sets Constant only when the optional holds a value.

ReadBigEndian folds a span into a uint32_t, shifting the value left by 8 for each byte. The constant is then ReadBigEndian over bytes.subspan(2), which is four bytes and fits exactly. The address is ReadBigEndian over bytes.subspan(1), which is three bytes, masked with 0x3FFFF. That mask keeps 18 bits, namely the low two bits of bytes[1] and the whole of the two bytes after it, so it replaces the separate mask with 3.

The existing examples in the comments make good checks. For 00 9C 00 00 00 07 the present branch finds LD in kImmediate and assembles 7, and the new one finds the same row and folds 00 00 00 07 to 7. For 00 0E 00 13 the present code computes 2 shifted left by 16, plus 0x13, which is 0x20013. The new code reads 0x0E0013 and masks it to 0x20013.

For a bit operand, take 02 D0 00 00. Today the loops reach SET with base 0x50, and at bit 5 the sub-code is 2 and the computed opcode is 0xD0, so Bit becomes 5. In the new code op & 0x7F is 0x50, which selects SET, and 2 * 2 + (0xD0 >> 7) is again 5. The mnemonic, the class "bit" and the address of 0 come out alike.

The edge that needs care is the range of the sub-code. The present inner loop stops at bit 7, so a sub-code of 4 or more can never match a bit operand. Computing the bit number directly would lose that limit, and 04 00 00 00 would come out as LD with bit 8. The condition bytes[0] < 4 restores the limit, so such bytes go on to the word rows exactly as they do now.

The order of the two memory searches stays, with bit operands first and a return on a hit. The argument for that is already in the comment: the word rows with sub-code 0 or 1 have 0x04 set in the opcode and the bases do not. I keep that sentence and replace only the worked example before it, which describes adding 0x80 rather than taking it out. The opening comment of the file also speaks of a computed opcode, so I change it to say that bit operands are matched by the opcode's base.

Declaring the TDecodedInstruction moves below the length checks, because only the memory form still fills one in directly. Lengths other than 2, 4 and 6 still give std::nullopt. The signature of DecodeInstruction is untouched, which matters because the tests call it both with a buffer of variable length and with a 4-byte subspan of a program image. The new helpers sit in the unnamed namespace beside the tables, so nothing outside gains a name, and they need only types that the file already uses.

A test for this should pin down the equivalence at the boundaries. I would check 00 9C 00 00 00 07 for a constant of 7, 00 D4 for OR in the accumulator form, and 00 0E 00 13 for the address 0x20013. For bit operands, SET at bits 4 and 5 separates the even case from the odd one, while 04 00 00 00 must give no bit operand. Unmatched bytes of length 2 and 6 should give std::nullopt, since both now depend on the one return at the end of DecodeShort.

@@ -1,7 +1,7 @@
 /*
  * Turns instruction bytes back into mnemonic, operand class and address by searching constant
  * tables. The length picks the form: 6 bytes are immediate, 2 accumulator and 4 memory. In the
- * memory form, bit operands are matched by a computed opcode and word operands by table rows.
+ * memory form, bit operands are matched by the opcode's base and word operands by table rows.
  * EncodingExists searches the same memory tables the other way round, with class names such as
  * those from OperandClassOf.
  */
@@ -48,8 +48,8 @@
 
 // Bit-operand bases: bit n is sub-code n/2 and opcode base (+0x80 for odd n).
 const std::vector<std::pair<const char*, uint8_t>>& BitBases() {
-  // EQ, LTF and GTF have no bit form. The bases are below 0x80, so adding 0x80 for an odd bit
-  // cannot overflow a byte.
+  // EQ, LTF and GTF have no bit form. The bases are below 0x80, so bit 7 of an opcode tells an odd
+  // bit from an even one and the low seven bits are the base.
   static const std::vector<std::pair<const char*, uint8_t>> bases = {
       {"LD", 0x00},  {"LDC", 0x08}, {"WR", 0x40},  {"PUT", 0x68}, {"LET", 0x60}, {"OR", 0x10},
       {"ORC", 0x18}, {"AND", 0x20}, {"ANC", 0x28}, {"XOR", 0x30}, {"SET", 0x50}, {"RES", 0x58},
@@ -65,6 +65,27 @@
 // Both bytes are compared in full here, as these forms carry no address bits.
 const Short kImmediate[] = {{"LD", 0x00, 0x9C}, {"EQ", 0x01, 0x6C}, {"LTF", 0x09, 0xC8}, {"GTF", 0x09, 0x9C}};
 const Short kAccumulator[] = {{"OR", 0x00, 0xD4}, {"AND", 0x00, 0xCC}, {"EQ", 0x01, 0x74}};
+
+// Looks the first two bytes up in rows. The caller has checked the length and adds any constant.
+std::optional<TDecodedInstruction> DecodeShort(std::span<const Short> rows, const char* form,
+                                               std::span<const uint8_t> bytes) {
+  for (const auto& s : rows) {
+    if (bytes[0] == s.sub && bytes[1] == s.op) {
+      TDecodedInstruction d;
+      d.Mnemonic = s.mnemonic;
+      d.Form = form;
+      return d;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads all of bytes, at most four, as one number stored high byte first.
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
 
 }  // namespace
 
@@ -96,42 +117,29 @@
 }
 
 std::optional<TDecodedInstruction> DecodeInstruction(std::span<const uint8_t> bytes) {
+  if (bytes.size() == 6) {
+    auto d = DecodeShort(kImmediate, "immediate", bytes);
+    // The constant follows the two opcode bytes: 00 9C 00 00 00 07 is LD with the constant 7.
+    if (d) d->Constant = ReadBigEndian(bytes.subspan(2));
+    return d;
+  }
+  if (bytes.size() == 2) return DecodeShort(kAccumulator, "accumulator", bytes);
+  if (bytes.size() != 4) return std::nullopt;
   TDecodedInstruction d;
-  if (bytes.size() == 6) {
-    for (const auto& s : kImmediate)
-      if (bytes[0] == s.sub && bytes[1] == s.op) {
-        d.Mnemonic = s.mnemonic;
-        d.Form = "immediate";
-        // The constant is stored high byte first: 00 9C 00 00 00 07 is LD with the constant 7.
-        d.Constant = (uint32_t{bytes[2]} << 24) | (uint32_t{bytes[3]} << 16) | (uint32_t{bytes[4]} << 8) | bytes[5];
-        return d;
-      }
-    return std::nullopt;
-  }
-  if (bytes.size() == 2) {
-    for (const auto& s : kAccumulator)
-      if (bytes[0] == s.sub && bytes[1] == s.op) {
-        d.Mnemonic = s.mnemonic;
-        d.Form = "accumulator";
-        return d;
-      }
-    return std::nullopt;
-  }
-  if (bytes.size() != 4) return std::nullopt;
   const uint8_t op = bytes[1] & 0xFC;
   d.Form = "memory";
   // The top two of the 18 address bits sit in the opcode byte: 00 0E 00 13 has op 0x0C and address
   // 0x20013, or 131091.
-  d.Address = (uint32_t{bytes[1] & 3u} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-  for (const auto& [m, base] : BitBases()) {
-    for (int bit = 0; bit < 8; ++bit) {
-      // Bit 5 of SET has sub-code 5 / 2 = 2 and opcode 0x50 + 0x80 = 0xD0. Word rows with sub-code
-      // 0 or 1 have 0x04 set in the opcode and the bases do not, so returning at the first hit
-      // cannot hide a word operand.
-      if (bytes[0] == bit / 2 && op == static_cast<uint8_t>(base + (bit % 2 ? 0x80 : 0))) {
+  d.Address = ReadBigEndian(bytes.subspan(1)) & 0x3FFFF;
+  // Bit operands have sub-codes 0 to 3. Sub-code 2 with opcode 0xD0 is SET, whose base is 0x50, and
+  // bit 2 * 2 + 1 = 5. Word rows with sub-code 0 or 1 have 0x04 set in the opcode and the bases do
+  // not, so returning at the first hit cannot hide a word operand.
+  if (bytes[0] < 4) {
+    for (const auto& [m, base] : BitBases()) {
+      if ((op & 0x7F) == base) {
         d.Mnemonic = m;
         d.Classes.insert("bit");
-        d.Bit = bit;
+        d.Bit = 2 * bytes[0] + (op >> 7);
         return d;
       }
     }
